Simplify how the settings are read from MEMRX.INI. Today each single read names its section again, so "Main" or "Options" is repeated on line after line. A wrong section in one of those calls still compiles and quietly returns a default or another section's value, since keys such as Left, Top and CleanUp exist in more than one section. Each group of reads should state its section once, and the individual reads should give just the key and its default. Loaded values, defaults, the treatment of damaged values and both public functions must stay exactly as they are.

KeyReader loads one file and then answers questions about it, and each of its methods takes a section and, except for Recent, a key. The code that uses it is already grouped by section: ReadMain reads only "Main", ReadOptions only "Options", ReadSetup only "Setup" and ReadDefaults only "Defaults". The grouping therefore exists in the structure, yet the section is spelled out again in each call.

Counting the calls, ReadMain names its section 8 times, ReadOptions 8 times, ReadSetup 4 times and ReadDefaults 5 times. LoadSettings adds three calls for "Editor" and ReadEditorPlace adds two more. That makes 30 places where a section literal has to be right, for five distinct sections.

The repetition is more than noise, because nothing checks those literals. The section and the key are both std::string_view, so a misspelled section, or two swapped arguments, compiles without complaint. Get then finds nothing and the method returns its fallback, which looks just like a key that the user never set.

Some key names make this worse, because they occur in more than one section. "Left" and "Top" belong to both "Main" and "Editor". "CleanUp" is in "Setup", where it fills confirmCleanUp, and also in "Defaults", where it fills d.cleanUp. A line copied between two of these functions with the old section left in place would read a real value with the wrong meaning, and that is harder to notice than a missing one.

The remedy that fits is to let the reader know its section. KeyReader takes the loaded IniFile and a section name in its constructor, and Text, Int16, Int32, Flag and Recent drop their section parameter. The group functions keep their signatures, since they still receive a const KeyReader&. What changes for them is that the reader they are given can see one section only, so a read inside ReadSetup can no longer wander into "Defaults".

The current constructor also loads the file, and that has to move. If I kept it and merely added a section parameter, LoadSettings would open and parse the same file five times, once per section. Apart from the waste, another process could replace the file between two of those loads, and the resulting Settings would mix two states. I therefore load once, through a small function LoadOrEmpty that holds the existing expression IniFile::Load(file).value_or(IniFile()), and let the readers share the result.

Sharing means that KeyReader stores a reference to the IniFile and a view of the section name, so lifetimes need a look. In LoadSettings and in ReadEditorPlace the IniFile is a named local declared before any reader, and it outlives them all. The section names are string literals, which live as long as the program. The temporary readers passed to ReadMain and the other group functions last until the end of the call. A reader built on a temporary IniFile would dangle, so the class comment states that the loaded file must outlive the reader.

I considered constants for the section names instead. They would catch a misspelling, but the section would still be repeated on each call, and picking the wrong constant would still compile. I also considered a table that maps keys to members of Settings. The reads are too varied for that: the font size is checked against a range, the sound depends on whether its file exists, and the window sizes pass through WindowSize. A table would hide those rules rather than simplify them.

Int16, Int32 and Flag still resemble each other after this, because each fetches the value, converts it and chooses between 0 and the fallback. I leave that alone. The three bodies are two lines each, they differ in the conversion or in the comparison, and a template over the conversion function would be longer to read than what it replaces. What matters here is that the rule in the class comment, that a damaged value gives 0 and never the default, stays visible in each of them.

Take a file with "Visible=abc" under [Main]. Today Flag("Main", "Visible", true) finds the text, ToInt16 gives nothing for it, value_or(0) turns that into 0, and s.visible becomes false. With the section bound to "Main", Flag("Visible", true) follows the same steps and also gives false. If the key is absent, Get returns nothing and both forms give true.

Now take a file with "CleanUp=0" under [Setup] and "CleanUp=1" under [Defaults]. Today s.confirmCleanUp is false and d.cleanUp is 1, because each call names the right section. The new lines give the same two values, but now because ReadSetup holds a reader for "Setup" and ReadDefaults one for "Defaults". The difference shows in a slip: writing "Defaults" in the present ReadSetup call would turn confirmCleanUp into true without any warning, while the new call has no section to get wrong.

The editor's place needs care, because it is read in two ways on purpose. LoadSettings falls back to 0 for "Left" and "Top", whereas ReadEditorPlace falls back to the result of Centred. It is tempting to fold the two reads together, but the fallbacks must remain different, so I only bind the section in each function. ReadEditorPlace loads its own IniFile, just as it builds its own KeyReader from the file today.

Nothing outside has to change. KeyReader sits in the unnamed namespace, and LoadSettings and ReadEditorPlace keep their parameters and return types. The command-line callers pass {} for both extents and the file menu asks for the editor's place, and these calls compile and behave as before. The keys and fallbacks are carried over unchanged, including the odd pairing in ReadDefaults where "Enabled" fills d.frequency and "Activate" fills d.enabled, since files in use depend on it.

Existing tests of loading should pass untouched, which is the main check for a change like this. The most useful case to pin down is a file where the shared key names hold different values: "Left" and "Top" in [Main] and [Editor], and "CleanUp" in [Setup] and [Defaults]. Distinct numbers in each would expose any reader bound to the wrong section. The same file could check that PrevFile1 to PrevFile4 in [Main] and [Editor] stay apart, because Recent now takes its section from the reader as well.

@@ -12,38 +12,41 @@
 constexpr std::int16_t kMinFontSize = 7;
 constexpr std::int16_t kMaxFontSize = 20;
 
-// Reads keys of one loaded file. A value that is present but cannot be converted gives
+IniFile LoadOrEmpty(const std::filesystem::path& file) {
+  return IniFile::Load(file).value_or(IniFile());
+}
+
+// Reads keys of one section. A value that is present but cannot be converted gives
 // 0 (off), never the default: a damaged value must not pass for an intended one.
+// The loaded file must outlive the reader.
 class KeyReader {
  public:
-  explicit KeyReader(const std::filesystem::path& file)
-      : ini_(IniFile::Load(file).value_or(IniFile())) {}
+  KeyReader(const IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
 
-  std::string Text(std::string_view section, std::string_view key) const {
-    return ini_.Get(section, key).value_or("");
-  }
-  std::int16_t Int16(std::string_view section, std::string_view key, std::int16_t fallback) const {
-    const auto value = ini_.Get(section, key);
+  std::string Text(std::string_view key) const { return ini_.Get(section_, key).value_or(""); }
+  std::int16_t Int16(std::string_view key, std::int16_t fallback) const {
+    const auto value = ini_.Get(section_, key);
     return value ? ToInt16(*value).value_or(0) : fallback;
   }
-  std::int32_t Int32(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    const auto value = ini_.Get(section, key);
+  std::int32_t Int32(std::string_view key, std::int32_t fallback) const {
+    const auto value = ini_.Get(section_, key);
     return value ? ToInt32(*value).value_or(0) : fallback;
   }
-  bool Flag(std::string_view section, std::string_view key, bool fallback) const {
-    const auto value = ini_.Get(section, key);
+  bool Flag(std::string_view key, bool fallback) const {
+    const auto value = ini_.Get(section_, key);
     return value ? ToInt16(*value).value_or(0) != 0 : fallback;
   }
-  RecentFiles Recent(std::string_view section) const {
+  RecentFiles Recent() const {
     RecentFiles files;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      files[i] = Text(section, "PrevFile" + std::to_string(i + 1));
+      files[i] = Text("PrevFile" + std::to_string(i + 1));
     }
     return files;
   }
 
  private:
-  IniFile ini_;
+  const IniFile& ini_;
+  std::string_view section_;
 };
 
 // (screen - window) / 2 to the nearest whole twip, halves to even, like any stored
@@ -70,70 +73,72 @@
 }
 
 void ReadMain(const KeyReader& in, Extent screen, Extent window, Settings& s) {
-  s.mainLeft = in.Int16("Main", "Left", Centred(screen.width, window.width));
-  s.mainTop = in.Int16("Main", "Top", Centred(screen.height, window.height));
-  s.mainHeight = WindowSize(in.Int32("Main", "Height", 3960), screen.height);
-  s.mainWidth = WindowSize(in.Int32("Main", "Width", 6600), screen.width);
-  s.mainRecent = in.Recent("Main");
-  s.lastCheck = in.Text("Main", "LastCheck");
-  s.lastFile = in.Text("Main", "LastFile");
-  s.visible = in.Flag("Main", "Visible", true);
+  s.mainLeft = in.Int16("Left", Centred(screen.width, window.width));
+  s.mainTop = in.Int16("Top", Centred(screen.height, window.height));
+  s.mainHeight = WindowSize(in.Int32("Height", 3960), screen.height);
+  s.mainWidth = WindowSize(in.Int32("Width", 6600), screen.width);
+  s.mainRecent = in.Recent();
+  s.lastCheck = in.Text("LastCheck");
+  s.lastFile = in.Text("LastFile");
+  s.visible = in.Flag("Visible", true);
 }
 
 void ReadOptions(const KeyReader& in, Settings& s) {
-  s.autoLoad = in.Text("Options", "AutoLoad");
-  s.fontName = in.Text("Options", "FontName");
-  const std::int16_t size = in.Int16("Options", "FontSize", 12);
+  s.autoLoad = in.Text("AutoLoad");
+  s.fontName = in.Text("FontName");
+  const std::int16_t size = in.Int16("FontSize", 12);
   s.fontSize = size >= kMinFontSize && size <= kMaxFontSize ? size : 0;
-  s.sound = in.Int16("Options", "Sound", 0);
+  s.sound = in.Int16("Sound", 0);
   if (s.sound < 0 || s.sound > 2) s.sound = 0;
-  s.soundFile = in.Text("Options", "SoundFile");
+  s.soundFile = in.Text("SoundFile");
   if (s.sound == 2 && !IsExistingFile(s.soundFile)) {
     s.sound = 0;
     s.soundFile.clear();
   }
-  s.exitPopUp = in.Flag("Options", "ExitPopUp", false);
-  s.onceDaily = in.Flag("Options", "OnceDaily", false);
-  s.notification = in.Flag("Options", "Notification", true);
+  s.exitPopUp = in.Flag("ExitPopUp", false);
+  s.onceDaily = in.Flag("OnceDaily", false);
+  s.notification = in.Flag("Notification", true);
 }
 
 void ReadSetup(const KeyReader& in, Settings& s) {
-  s.timeOut = in.Int16("Setup", "TimeOut", 0);
-  s.idleMin = in.Flag("Setup", "IdleMin", false);
-  s.saveOnExit = in.Flag("Setup", "SaveOnExit", false);
-  s.confirmCleanUp = in.Flag("Setup", "CleanUp", true);
+  s.timeOut = in.Int16("TimeOut", 0);
+  s.idleMin = in.Flag("IdleMin", false);
+  s.saveOnExit = in.Flag("SaveOnExit", false);
+  s.confirmCleanUp = in.Flag("CleanUp", true);
 }
 
 // The key names do not follow the meaning of the values they hold ("Enabled" holds the
 // frequency); files in use depend on this pairing.
 void ReadDefaults(const KeyReader& in, RecordDefaults& d) {
   const RecordDefaults standard;
-  d.frequency = in.Int16("Defaults", "Enabled", standard.frequency);
-  d.enabled = in.Int16("Defaults", "Activate", standard.enabled);
-  d.backdated = in.Int16("Defaults", "BackDated", standard.backdated);
-  d.warnDays = in.Int16("Defaults", "Warn", standard.warnDays);
-  d.cleanUp = in.Int16("Defaults", "CleanUp", standard.cleanUp);
+  d.frequency = in.Int16("Enabled", standard.frequency);
+  d.enabled = in.Int16("Activate", standard.enabled);
+  d.backdated = in.Int16("BackDated", standard.backdated);
+  d.warnDays = in.Int16("Warn", standard.warnDays);
+  d.cleanUp = in.Int16("CleanUp", standard.cleanUp);
 }
 
 }  // namespace
 
 Settings LoadSettings(const std::filesystem::path& file, Extent screen, Extent mainWindow) {
-  const KeyReader in(file);
+  const IniFile ini = LoadOrEmpty(file);
   Settings s;
-  ReadMain(in, screen, mainWindow, s);
-  s.editorLeft = in.Int16("Editor", "Left", 0);
-  s.editorTop = in.Int16("Editor", "Top", 0);
-  s.editorRecent = in.Recent("Editor");
-  ReadOptions(in, s);
-  ReadSetup(in, s);
-  ReadDefaults(in, s.defaults);
+  ReadMain(KeyReader(ini, "Main"), screen, mainWindow, s);
+  const KeyReader editor(ini, "Editor");
+  s.editorLeft = editor.Int16("Left", 0);
+  s.editorTop = editor.Int16("Top", 0);
+  s.editorRecent = editor.Recent();
+  ReadOptions(KeyReader(ini, "Options"), s);
+  ReadSetup(KeyReader(ini, "Setup"), s);
+  ReadDefaults(KeyReader(ini, "Defaults"), s.defaults);
   return s;
 }
 
 WindowPlace ReadEditorPlace(const std::filesystem::path& file, Extent screen, Extent editorWindow) {
-  const KeyReader in(file);
-  return {in.Int16("Editor", "Left", Centred(screen.width, editorWindow.width)),
-          in.Int16("Editor", "Top", Centred(screen.height, editorWindow.height))};
+  const IniFile ini = LoadOrEmpty(file);
+  const KeyReader in(ini, "Editor");
+  return {in.Int16("Left", Centred(screen.width, editorWindow.width)),
+          in.Int16("Top", Centred(screen.height, editorWindow.height))};
 }
 
 }  // namespace memro
